A long clause set entirely in capitals scores poorly against the same clause in ordinary case, because the fuzzy score takes the case penalty again for each matching word. At a strict threshold the candidate is dropped although the words are the same. Please limit what case alone can cost: after 20 penalised word pairs in one comparison, further case differences should be free. Shorter segments should score as they do today.

CompareSegments2 multiplies the running score by 0.995 each time a matched pair carries TOK_CASE. This happens both when CompareTokens matches directly and when ResyncTokens finds the pair. Nothing bounds the repetition, so the loss grows with the length of the segment. That suits a few stray capitals, but a warranty clause typed wholly in capitals differs from its ordinary form in one formatting decision, and it is charged once per word.

Take a segment of 40 tokens in capitals against the same 40 tokens in lower case, with no other difference. With a threshold of 0 the present result is 100 times 0.995 to the 40th power, about 81.83. With a threshold of 85 the running score falls below it at the 33rd pair and the function returns 0. With a limit of 20 case penalties the score stops falling at about 90.46, so both thresholds yield that value. A segment of 10 such tokens gets about 95.11 before and after, because it never reaches the limit.

I count the penalties inside RunningScore, because it lives for exactly one comparison and already holds the score and the threshold. A floor on the accumulated case factor would also work, but it means dividing one factor by another and could change the last digits of scores that should not move. With a counter, the first 20 case penalties go through Apply exactly as now. Lowering kCasePenalty is no alternative, since it would change every short segment with a single capital and would still leave the loss unbounded. The punctuation and case checks are the same pair in both branches, so one method, ApplyWriting, takes both flags. The direct and the resynchronised pairs then share one count, and punctuation is still applied before case.

Once the limit is reached, the method returns true without calling Apply. That is safe for the threshold: the score has not changed since the last check, and that check passed or the function would already have returned 0. Punctuation, joined tokens and the resynchronisation penalties keep their cost however often they occur. A candidate that differs only in case still stays below 100, so it remains distinguishable from an exact match. One consequence is that two candidates with 20 and 40 case differences, otherwise equal, now tie, which I accept because their words agree equally well. The comment at the top of the file says that every difference costs a penalty, so it has to mention the limit.

Translation-memory matching and the propagation of confirmed segments both pass their own threshold to CompareSegments2, so long candidates that differ in case may now be accepted where they used to get 0. That is the purpose of the change. A test should pin the boundary: 20 case-only pairs give about 90.46 as today, and 21 pairs give the same value instead of about 90.01. Another should spread case differences over direct and resynchronised pairs to show that they share one limit, and a third should check that more than 20 punctuation differences still all cost.

@@ -1,6 +1,6 @@
 // The fuzzy score: the two streams are walked token by token; every
-// difference costs a penalty, and the score is scaled by the share of tokens
-// that matched.
+// difference costs a penalty (case differences only up to a limit), and the
+// score is scaled by the share of tokens that matched.
 #include "token_compare.h"
 
 #include "textcore/delimsets.h"
@@ -34,11 +34,27 @@
         return !(m_dScore < m_dThreshold);
     }
     bool ApplyIf(UINT flags, UINT flag, double penalty) { return (flags & flag) == 0 || Apply(penalty); }
+    // The penalties for punctuation and case of one matched pair. Case stops
+    // costing after kMaxCasePenalties pairs: a long text set in capitals
+    // differs in one decision, not in every word.
+    bool ApplyWriting(UINT flags)
+    {
+        if (!ApplyIf(flags, TOK_PUNCT, kPunctuationPenalty))
+            return false;
+        if ((flags & TOK_CASE) == 0 || m_nCasePenalties == kMaxCasePenalties)
+            return true;
+        m_nCasePenalties++;
+        return Apply(kCasePenalty);
+    }
     double Value() const { return m_dScore; }
 
 private:
+    // Together they take about 9.5 percent off the score.
+    static constexpr int kMaxCasePenalties = 20;
+
     double m_dScore = 100.0;
     double m_dThreshold;
+    int m_nCasePenalties = 0;
 };
 
 } // namespace
@@ -52,15 +68,13 @@
         const UINT r = CompareTokens(first, second);
         if ((r & TOK_MISMATCH) == 0) {
             matched++;
-            if (!score.ApplyIf(r, TOK_PUNCT, kPunctuationPenalty) || !score.ApplyIf(r, TOK_CASE, kCasePenalty)
-                || !score.ApplyIf(r, TOK_JOINED, kJoinedPenalty))
+            if (!score.ApplyWriting(r) || !score.ApplyIf(r, TOK_JOINED, kJoinedPenalty))
                 return 0.0;
         } else {
             const UINT s = ResyncTokens(first, second);
             if (s & RESYNC_FOUND) {
                 matched++;
-                if (!score.Apply(kResyncPenalty) || !score.ApplyIf(s, TOK_PUNCT, kPunctuationPenalty)
-                    || !score.ApplyIf(s, TOK_CASE, kCasePenalty)
+                if (!score.Apply(kResyncPenalty) || !score.ApplyWriting(s)
                     || !score.ApplyIf(s, RESYNC_FIRST_MORE, kFirstSkippedMorePenalty)
                     || !score.ApplyIf(s, RESYNC_SECOND_MORE, kSecondSkippedMorePenalty))
                     return 0.0;
